Refused price writes are tested too narrowly. A refused single write is never tried on a customer who already has a price, and a batch only meets an unknown SKU. Also cover negative prices and empty SKU ids, so that no refusal can silently lose a stored price.

The single-write test runs its refused cases and then expects `COUNT(*)` on `warehouse_sender_prices` to be 0. That proves no row is added, but the table is empty throughout, so there is nothing a refusal could destroy. `set_sender_price` runs without a transaction, so a version that removed the old override first and checked the amount afterwards would lose a price and still leave the count at 0. The batch test does start from a stored 500, but its one refused batch fails on the id "gone" at position 3, after two ordinary prices.

For the single write I store 500 at time 2 for c1 and s1, then try -1 at time 3. The sentence has to be "金额不能为负数" and `prices("c1")` has to stay "s1=500@2". With the remove-first mistake it would be an empty string. I do this after the count check, because storing a price earlier would spoil the expected 0.

For the batch I want two more kinds of bad item, each with a different neighbour. The first batch removes the override of s1 and then gives s2 the price -1. It should fail with "第 2 个货品：金额不能为负数", and the removal has to be rolled back. The second batch has an empty id first and a valid 700 for s1 after it. It should fail with the missing-SKU sentence under position 1, which also shows that a bad item is not skipped in favour of the rest. After either batch the stored state must still read "s1=500@1".

I use a small case table with `SCOPED_TRACE`, so a failure says which batch it belongs to, and I compare `prices("c1")` inside the loop, so damage from the first batch is not blamed on the second. The batch contract already names a failing patch by its 1-based position, and a negative amount already has its own sentence, so these expectations should hold without any change to the program. The batch that follows still finds the 500 it is meant to remove.

@@ -124,6 +124,11 @@
   }
   // Counts the whole table, so a row stored under the empty customer id would show as well.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_sender_prices"), "0");
+
+  // A refusal leaves a price that is already stored as it was, too.
+  set_sender_price(repository, "c1", "s1", 500, 2);
+  EXPECT_EQ(failure_of([&] { set_sender_price(repository, "c1", "s1", -1, 3); }), "金额不能为负数");
+  EXPECT_EQ(prices("c1"), "s1=500@2");
 }
 
 TEST_F(SenderPricesTest, ABatchIsAllOrNothingAndNamesTheFailingItem) {
@@ -134,6 +139,20 @@
   EXPECT_EQ(failure_of([&] { set_sender_prices(repository, "c1", patches, 5); }),
             "第 3 个货品：货品已不存在，请刷新后重试");
   EXPECT_EQ(prices("c1"), "s1=500@1");
+
+  struct Case {
+    std::vector<SenderPricePatch> patches;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{{"s1", std::nullopt}, {"s2", -1}}, "第 2 个货品：金额不能为负数"},  // the removal is undone
+      {{{"", 100}, {"s1", 700}}, "第 1 个货品：货品已不存在，请刷新后重试"},  // the rest is not written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(failure_of([&] { set_sender_prices(repository, "c1", c.patches, 5); }), c.want);
+    EXPECT_EQ(prices("c1"), "s1=500@1");
+  }
 
   // The null takes away the 500 stored for s1 in the same batch that sets s2.
   set_sender_prices(repository, "c1", {{"s1", std::nullopt}, {"s2", 800}, {"s2", 850}}, 6);
